In the flash scene's sparkle state, the timer runs at a different speed depending on the effect pool. It normally counts on odd frames only, but when no effect slot is free it counts on even frames too, so the state can end in about half the time. The state should last equally long however full the pool is, with sparkles and timing unchanged while slots are free.

scene_flash_sparkle tests bit 0 of frame_counter_low. On an odd frame it goes to scene_flash_count, which takes one from obj::timer and raises obj::state once the timer drops below zero. On an even frame it asks obj_find_free_effect_slot for a slot. If there is one, the routine ends by spawning the sparkle and the timer is not touched. If there is none, the carry is set and the routine also goes to scene_flash_count. That second path is the cause: a failed spawn counts as an extra tick.

Take a timer of 10 on entry, and assume the handler runs once per frame with the frame counter advancing by one. The state needs eleven counts, because it leaves when the timer goes from 0 to -1. With a free slot on every even frame, those counts fall on eleven odd frames, so the state lasts 21 or 22 frames depending on the parity of the first one. With the pool full throughout, every frame counts and the state lasts 11 frames. A pool that is full only part of the time gives something in between. The scene's pace therefore depends on how many effects happen to be alive, which has nothing to do with the scene itself.

I make the no-slot case return without counting, so the parity test alone decides when the timer moves. The other way would be to count on every frame, including those that spawn a sparkle. That would also remove the dependence, but it would halve the state's length in the ordinary case and would need a new timer value to compensate. Returning early leaves the free-slot path exactly as it is, instruction for instruction. In the example, a full pool now gives the same 21 or 22 frames as an empty one.

In the routine the change is small: the carry branch leads to the rts at $037A82 instead of the count at $037A78. This departs on purpose from the ROM's instruction at 037A52, so the comment has to say so; otherwise someone checking the routine against the listing would put the old branch back. Any comparison of this routine with the interpreted ROM probably has to allow for the difference when the pool is full, and that still has to be checked. scene_flash_count keeps its behaviour, since states that only wait probably use it as well.

A test should pin three cases. An odd frame lowers the timer by one. An even frame with a free slot spawns a sparkle and leaves the timer alone. An even frame with no free slot spawns nothing and leaves both obj::timer and obj::state alone. The last case matters most with the timer at 0: today such a frame moves the scene to its next state, whereas afterwards only the following odd frame does.

@@ -86,8 +86,12 @@
   TR_BRA(at::scene_flash_make_type381);                            // 037A30 bra.s $0379C0
 }
 
-// A sparkle on even frames when an effect slot is free; the timer counts
-// only on the frames without one.
+// A sparkle on even frames when an effect slot is free; the timer counts on
+// the odd frames only. An even frame that finds no free slot does nothing
+// more, so the state lasts as long with a full effect pool as with an empty
+// one. This departs from the ROM on purpose: its bcs.s at 037A52 goes to the
+// count at $037A78, which runs the timer at double speed while the pool is
+// full.
 VXM_ROUTINE(0x037A32, scene_flash_sparkle) {
   op_moveq(15, 0);                                                 // 037A32 moveq #15,d0
   op_and_w(AbsW(ram::random_value), Dn(0));                        // 037A34 and.w ($B05E).w,d0
@@ -98,7 +102,7 @@
   op_btst(Imm(0), AbsW(ram::frame_counter_low));                   // 037A44 btst #0,($B001).w
   if (br(CC_NE)) TR_TAIL(at::scene_flash_count, 0);                // 037A4A bne.s $037A78
   TR_JSR_L(0x037A4C, at::obj_find_free_effect_slot);               // 037A4C jsr obj_find_free_effect_slot
-  if (br(CC_CS)) TR_TAIL(at::scene_flash_count, 0);                // 037A52 bcs.s $037A78
+  if (br(CC_CS)) TR_RTS();                                         // 037A52 bcs.s, to the rts at $037A82 (ROM: $037A78)
   op_moveq(63, 6);                                                 // 037A54 moveq #63,d6
   op_moveq(63, 7);                                                 // 037A56 moveq #63,d7
   TR_JSR_L(0x037A58, at::obj_random_offset);                       // 037A58 jsr obj_random_offset
@@ -111,6 +115,9 @@
   TR_BRA(at::obj_spawn_effect_from_record);                        // 037A74 bra.w obj_spawn_effect_from_record
 }
 
+// One count of the state's timer, and the next state once it drops below
+// zero: a timer of n takes n + 1 counts. The sparkle state comes here on odd
+// frames only, so there each count stands for two frames.
 VXM_ROUTINE(0x037A78, scene_flash_count) {
   op_subq_w(1, Fld(1, obj::timer));                                // 037A78 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                         // 037A7C bpl.s $037A82
